When WebEncoder's worker thread falls behind, every update waiting for it is still encoded on its own. Pages are then sent a series of deltas whose values are already out of date, and the worker falls further behind. Consecutive waiting updates should instead lead to one delta that brings pages to the newest state. Updates that ask for a snapshot or a restart must keep their exact meaning, and a whole update followed by a partial one may still be encoded separately. Every posted id must still be answered, in order, with empty messages for a superseded update.

At present, post() puts the update in a shared pointer and queues a lambda to m_context. In the worker thread, that lambda calls m_encoding.take(*shared) and queues the result back to the encoder's own thread, where encoded is emitted. There is one take() per posted update, however many updates are already waiting behind it. If a large update keeps the worker busy for longer than the posting interval, the following updates line up in the event queue and each one is encoded in full.

That work is mostly wasted. A page shows the current state, so a delta for an update that has already been overtaken only carries values that the next delta replaces or could carry itself. Suppose the pages have row 3 at "10", and two partial updates are posted while the worker is busy: id 5 sets row 3 to "11", and id 6 sets row 3 to "12" and row 7 to "40". Today id 5 produces a delta with "11", and id 6 produces another with "12" and "40". With the new behaviour id 5 is answered with empty messages, and id 6 carries a single delta that takes row 3 from "10" to "12" and sets row 7 to "40".

The worker needs to see what has piled up before it starts encoding. The queued lambda therefore no longer encodes at once. It stores its update as the waiting one in the context object and, if nothing was waiting, queues an encode call to the same context. Posted events of equal priority are delivered in order, so that call runs after the updates that were already in the queue, and each of those can join the waiting update first. Updates posted later line up behind the encode call, so a steady stream of posts cannot postpone encoding forever.

I considered a mutex-protected list filled directly by post(). It would work, but merging would then need care to stay outside the lock, because the thread that posts must not be held up. With the waiting update touched only from the worker thread, no lock is needed and post() costs the caller the same as before. The header declares m_context as a plain QObject*, so a small file-local QObject subclass can hold the waiting update without any change to the class declaration. The subclass needs no signals or slots of its own, and deleting it through QObject* is safe because QObject's destructor is virtual.

Not every pair may be merged. Take an update 5 that sets row 3 from "10" to "11" and asks for a snapshot, followed by an update 6 that sets it back to "10". If both shared one delta, that delta would compare "10" with "10" and say nothing, and the page that received the snapshot would stay at "11". So a waiting update with snapshot set is encoded by itself before the next one takes its place. The reverse is fine: when only the newer update asks for a snapshot, the snapshot and the merged delta both describe the newest state.

A restart is kept apart on both sides. It resets the state that deltas start from and produces no delta itself, so folding a normal update into it, or it into a normal update, would change which state the pages are assumed to have. CanAbsorb refuses both directions, and the waiting update is then encoded immediately, which keeps the order.

For the items there are three cases. A newer update with all set already holds every row, and health and channels come whole with each update, so it simply replaces the older one. Two partial updates need the union of their rows, with the newer item winning where both name the same row. I collect them in a std::map keyed by row, because WebDeltaMessage expects its item rows sorted and the map gives that order directly. A partial update after a whole one would have to be patched into the full table. I leave that pair unmerged, since it costs at most a separate encoding of the whole update and keeps the merge short.

The ids matter to the receiver. WebServer creates the encoder and posts to it, and it probably keeps track of updates by id, so silently swallowing one would be risky. Each absorbed update is therefore answered with empty messages, which the header already defines as nothing to send, and that answer is queued before the newer update's own answer. It is still worth checking that the server ignores an empty delta on arrival.

The destructor's sequence stays as it is. The waiting update lives in the context, which is deleted only after the thread has stopped, so it is dropped there together with queued calls. Only the comment needs to mention it. An encode call can never find an empty slot, because whoever queues it fills the slot in the same call, and an early encode is followed at once by the next update.

Tests that call take() directly do not go through this path. A test for WebEncoder should post a burst and check that every id comes back in order, that the deltas applied in turn give the final state, and that a snapshot in the middle followed by a value going back still leaves the page right. It should not insist on an exact number of deltas, because how many updates merge depends on how quickly the worker picks them up.

@@ -3,13 +3,54 @@
  * keeps two states: the one the pages were last sent and the current one, which each update
  * patches. The delta compares the two, and then the sent state catches up. WebEncoder owns the
  * thread and a context object living in it. It queues each update to that context and queues the
- * resulting messages back to its own thread, where they are emitted as encoded.
+ * resulting messages back to its own thread, where they are emitted as encoded. Updates that pile up
+ * while the worker is busy are merged where no page can tell the difference in the end, so that a
+ * worker that is behind makes one delta to the newest state instead of one for each update.
  */
 #include "web/webencoder.h"
 
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Lives in the worker thread and holds the update that waits there to be encoded.
+struct EncoderContext final : QObject
+{
+    std::optional<WebUpdate> waiting;
+};
+
+// Whether one delta can stand for both updates. A snapshot shows the state right after its own
+// update, and the next delta must start from there; a restart makes no delta at all. A partial
+// update is not merged into a whole one before it.
+bool CanAbsorb(const WebUpdate& newer, const WebUpdate& older)
+{
+    if (older.snapshot || older.restart || newer.restart) return false;
+    return newer.all || !older.all;
+}
+
+// Makes newer lead to the same state as older and newer taken in turn. Only the items need work:
+// the health and the channels come whole with every update.
+void Absorb(WebUpdate& newer, WebUpdate& older)
+{
+    if (newer.all) return;
+    // The map keeps the rows sorted, as WebDeltaMessage wants them; the newer item of a row wins.
+    std::map<int, WebItem> items;
+    for (WebUpdate* update : {&older, &newer})
+        for (size_t k = 0; k < update->rows.size() && k < update->items.size(); ++k)
+            items[update->rows[k]] = std::move(update->items[k]);
+    newer.rows.clear();
+    newer.items.clear();
+    for (auto& [row, item] : items) {
+        newer.rows.push_back(row);
+        newer.items.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 WebMessages WebUpdateEncoding::take(WebUpdate& update)
 {
@@ -56,7 +97,7 @@
     return out;
 }
 
-WebEncoder::WebEncoder(QObject* parent) : QObject(parent), m_thread(new QThread), m_context(new QObject)
+WebEncoder::WebEncoder(QObject* parent) : QObject(parent), m_thread(new QThread), m_context(new EncoderContext)
 {
     m_thread->setObjectName(QStringLiteral("web encoder"));
     m_context->moveToThread(m_thread);
@@ -65,8 +106,8 @@
 
 WebEncoder::~WebEncoder()
 {
-    // The update being encoded is finished; those still queued are dropped with the context, and
-    // messages on their way back are dropped with this object.
+    // The update being encoded is finished; those still queued or waiting are dropped with the
+    // context, and messages on their way back are dropped with this object.
     m_thread->quit();
     m_thread->wait();
     // The context is deleted only after the thread has stopped, so no queued call can still be
@@ -83,11 +124,28 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, shared] {
-            // Runs in the worker thread, the only one that touches m_encoding.
-            WebMessages m = m_encoding.take(*shared);
-            QMetaObject::invokeMethod(
-                this, [this, id = shared->id, m] { emit encoded(id, m.delta, m.snapshot); },
-                Qt::QueuedConnection);
+            // Runs in the worker thread, the only one that touches m_encoding and the waiting update.
+            auto* context = static_cast<EncoderContext*>(m_context);
+            const auto answer = [this](quint64 id, const WebMessages& m) {
+                QMetaObject::invokeMethod(
+                    this, [this, id, m] { emit encoded(id, m.delta, m.snapshot); },
+                    Qt::QueuedConnection);
+            };
+            const auto encode = [this, context, answer] {
+                answer(context->waiting->id, m_encoding.take(*context->waiting));
+                context->waiting.reset();
+            };
+            if (!context->waiting) {
+                // This call comes after the updates already queued, so they can be merged first.
+                QMetaObject::invokeMethod(context, encode, Qt::QueuedConnection);
+            } else if (CanAbsorb(*shared, *context->waiting)) {
+                // The older id is answered too, with nothing to send.
+                answer(context->waiting->id, WebMessages());
+                Absorb(*shared, *context->waiting);
+            } else {
+                encode();
+            }
+            context->waiting = std::move(*shared);
         },
         Qt::QueuedConnection);
 }
